The rule that received cash belongs to a payment only when its tender is "cash" is written three times in `displayPayment`: for the shown transaction, the pending checkout request and the open checkout sheet. Each branch also fills in stage, amount and tender by hand, and the tests for "cash" and "register" recur in the text functions. A later change to one branch could easily miss the others, and the customer would then see change on a card sale. State the cash rule and the two tender tests once each. What the display shows must stay exactly the same.

`displayPayment` has three branches that describe a real payment: a transaction that is not canceled, a pending checkout request, and an open sheet over a saved draft. Each of them assigns `stage`, `amountCents` and `tender` on a shared local, then compares the tender with "cash" before it sets `cashCents`, and then returns. Only the sources of the values differ.

The comparison with "cash" is the part that matters. `cashCents` is an optional, and its absence tells the rest of the display that no cash figure applies. The display state computes change from the returned payment and acts on it only when a value comes back. If one branch forgot the tender check, a card or register sale would therefore probably get a change amount. Today that protection depends on three copies of the condition agreeing.

`tenderText` and `instructionText` repeat the same string comparisons, each testing "register" first and "cash" second. These are small, but a misspelled literal compiles without complaint and silently falls through to the card text. Two named predicates, `isCashTender` and `isRegisterTender`, leave one spelling of each comparison, and the shared payment builder can use the cash one too.

For the branches I want a file-local function, `shownPayment`, that takes the stage, the amount, the tender and an optional cash figure and returns the finished `DisplayPayment`. It alone decides whether the cash is kept. Each branch then only has to say where its four values come from, and a branch added later cannot skip the tender check as long as it goes through this function. An anonymous namespace is the right home, because nothing outside this code needs these helpers and the public declarations can stay as they are.

I considered merging the branches further, for example by first picking a source and then filling in the payment at the end. That would blur the order of precedence, which the early returns express well: the transaction comes first, then the pending request, then the sheet. I also considered passing the transaction's route and tender through `checkoutTender`, which the sheet branch already uses. That function counts any unexpected tender as card, whereas the transaction branch passes a recorded tender through untouched when the route is not the register. Using it there would change the returned value for unusual tenders, so the conditional with `QStringLiteral("register")` stays.

Take a completed transaction off the register route with tender "cash", `amountCents` 1500 and `cashCents` 2000. The present lines set `Complete`, 1500 and "cash", and then copy 2000 because the tender matches. In the new form the branch passes those four values to `shownPayment`, whose cash check succeeds, so the result has the same four fields. If the same transaction is routed to the register, the tender becomes "register" in both forms, the check fails, and `cashCents` stays absent even though 2000 is recorded.

The sheet needs slightly more care, because it has a second condition: blank text means that no cash has been received yet, which is different from receiving zero. I keep that condition in the sheet branch, since typed text exists only there. The branch leaves a local optional empty for blank input and otherwise sets it to the parsed amount, with negatives raised to 0. For a cash sheet, "20" gives 2000, "-5" gives 0, and a few spaces give no value, exactly as the present condition does.

One detail of evaluation does change. At present the sheet's text is parsed only when the tender is cash, and in the new form it is parsed whenever it is not blank. If someone types "20", then switches to card and the text is still there, the local holds 2000 and `shownPayment` discards it, so the returned payment still has no cash. `cents` only turns text into a number and reads unreadable text as 0, so the extra call has no visible effect. Guarding it by tender would bring back the very duplication I want to remove.

With all three branches returning directly, the local at the top of `displayPayment` no longer serves them. Only the last case, where the draft is either empty or being built, still needs a default payment with just its stage set. I declare the local there, so a reader can see that amount, tender and cash keep their defaults in that case. The stage expression itself does not change.

In the two text functions the order of the tests stays the same, and so do the outcomes. A "register" tender still gives the register label and instruction, "cash" still gives the cash label and an empty instruction, and any other tender, including an empty string, still falls through to the card texts. The comment about card and register sales never showing change moves to the shared check, where it now covers every payment branch.

Tests should pin the behaviour through the public functions, not the helpers. The useful cases are each of the three sources with cash and with card, a register-routed transaction that carries a cash amount, and a card sheet that still holds typed cash. A cash sheet with blank text should have no `cashCents`, while one with unreadable text should have 0. Those expectations hold for the present code as well, so the same cases can run before and after the refactoring to show that the results are equal.

@@ -10,59 +10,72 @@
 
 namespace vantrel::screens {
 
+namespace {
+
+bool isCashTender(const QString &tender) { return tender == QLatin1String("cash"); }
+bool isRegisterTender(const QString &tender) { return tender == QLatin1String("register"); }
+
+// The payment shown for a transaction, a pending request or an open sheet.
+DisplayPayment shownPayment(DisplayStage stage, qint64 amountCents, const QString &tender,
+                            const std::optional<qint64> &cashCents)
+{
+    DisplayPayment payment;
+    payment.stage = stage;
+    payment.amountCents = amountCents;
+    payment.tender = tender;
+    // Cash is carried only for cash tender, so card and register sales never show change.
+    if (isCashTender(tender)) payment.cashCents = cashCents;
+    return payment;
+}
+
+} // namespace
+
 DisplayPayment displayPayment(const Draft &draft, const std::optional<CheckoutTransaction> &transaction,
                               const std::optional<SheetPick> &sheet, const QString &paymentRoute)
 {
-    DisplayPayment payment;
     // A canceled transaction counts as none, so the display falls back to a pending request, the
     // sheet or the line count; any other status but "complete" shows as checkout.
     if (transaction && transaction->status != QLatin1String("canceled")) {
-        payment.stage = transaction->status == QLatin1String("complete") ? DisplayStage::Complete
-                                                                         : DisplayStage::Checkout;
-        payment.amountCents = transaction->amountCents;
+        const DisplayStage stage = transaction->status == QLatin1String("complete") ? DisplayStage::Complete
+                                                                                    : DisplayStage::Checkout;
         // A sale routed to the register shows "register" whatever tender it records, so the
         // customer is told to pay there.
-        payment.tender = isRegisterRoute(transaction->paymentRoute.value_or(QString()))
-                             ? QStringLiteral("register")
-                             : transaction->tender;
-        // Cash is carried only for cash tender, so card and register sales never show change.
-        if (payment.tender == QLatin1String("cash")) payment.cashCents = transaction->cashCents;
-        return payment;
+        const QString tender = isRegisterRoute(transaction->paymentRoute.value_or(QString()))
+                                   ? QStringLiteral("register")
+                                   : transaction->tender;
+        return shownPayment(stage, transaction->amountCents, tender, transaction->cashCents);
     }
     if (draft.pendingCheckout) {
-        payment.stage = DisplayStage::Checkout;
-        payment.amountCents = draft.pendingCheckout->expectedCents;
-        payment.tender = draft.pendingCheckout->tender;
-        if (payment.tender == QLatin1String("cash")) payment.cashCents = draft.pendingCheckout->cashCents;
-        return payment;
+        const CheckoutRequest &pending = *draft.pendingCheckout;
+        return shownPayment(DisplayStage::Checkout, pending.expectedCents, pending.tender,
+                            pending.cashCents);
     }
     // An open sheet counts only for a saved draft; an unsaved one falls through to idle or
     // building.
     if (sheet && draft.saved) {
-        payment.stage = DisplayStage::Checkout;
-        payment.amountCents = amountDueCents(draft);
-        payment.tender = checkoutTender(paymentRoute, sheet->tender);
         // Nothing typed yet is no cash received, not "$0.00" received.
-        if (payment.tender == QLatin1String("cash") && !sheet->cash.trimmed().isEmpty())
-            payment.cashCents = qMax<qint64>(0, cents(sheet->cash));
-        return payment;
+        std::optional<qint64> cashCents;
+        if (!sheet->cash.trimmed().isEmpty()) cashCents = qMax<qint64>(0, cents(sheet->cash));
+        return shownPayment(DisplayStage::Checkout, amountDueCents(draft),
+                            checkoutTender(paymentRoute, sheet->tender), cashCents);
     }
+    DisplayPayment payment;
     payment.stage = draft.lines.isEmpty() ? DisplayStage::Idle : DisplayStage::Building;
     return payment;
 }
 
 QString tenderText(const QString &tender)
 {
-    if (tender == QLatin1String("register")) return displayText::payingAtRegister.toString();
-    if (tender == QLatin1String("cash")) return displayText::payingCash.toString();
+    if (isRegisterTender(tender)) return displayText::payingAtRegister.toString();
+    if (isCashTender(tender)) return displayText::payingCash.toString();
     // Any other tender, empty included, reads as card.
     return displayText::payingByCard.toString();
 }
 
 QString instructionText(const QString &tender)
 {
-    if (tender == QLatin1String("register")) return displayText::payAtRegister.toString();
-    if (tender == QLatin1String("cash")) return {};
+    if (isRegisterTender(tender)) return displayText::payAtRegister.toString();
+    if (isCashTender(tender)) return {};
     return displayText::tapCard.toString();
 }
 
